Every service call that names a setup window first searches for that window, and the search gets slower as windows accumulate. Deleted windows count too, because they are kept until the forms are cleared. Reading a field as a number also copies its whole text before parsing it. Finding a window should take the same small effort however many have been created, and a numeric read should not copy the text. Handles, the values read back, the answers for unknown or deleted windows, and the lifetime of lent texts must stay as they are.

A window is stored twice: its FormRecord in the records vector, and its values and command queue in the states map, which is keyed by handle. FindRecord walks records from the front and compares handles until one matches. FindLive searches the map, and when it finds an entry it does no second lookup, because State().states.find(form) is followed by another State() call and a comparison with end(), neither of which searches again. Neither cost is large for one window, but almost everything a plug-in does with a window goes through one of these two functions.

The cost grows because deleted windows are never dropped. FormState only gets a deleted flag, and kivFORMCreate relies on the record count growing so that no handle is reused. A long run that opens and deletes windows therefore makes each later lookup slower, although usually only the newest window matters. The diagram runner calls ClearForms between blocks, which limits the growth there, but nothing limits it within one block or one test.

The search is not needed, because the handle already says where the window is. kivFORMCreate computes it as FirstForm plus records.size() just before appending the record, so the record of handle h is always at index h - FirstForm. If the states are appended in the same step, the same index works for them too. I therefore want one small template, FindByHandle, that turns a handle into a position and checks it against the container's size. FindRecord and FindLive both use it, so the rule is written in one place.

The container for states needs care. A vector would be the obvious match for records, but the comment on FindLive promises that its pointer survives the creation of other windows, and a growing vector would break that promise. A std::deque that only grows at its end keeps references to its elements valid, so it gives index access and keeps the promise. Adding an index to the existing map, or remembering the last window found, would leave a second structure to keep in step and would still need a fallback search. An unordered_map would also keep its elements in place, but it would hash a number that is already an index.

The bounds check has to treat foreign handles exactly as the searches do. Handle 0, which a refused creation returns, is below FirstForm and gives null. So does any negative handle, and because that comparison comes before the subtraction, the subtraction cannot overflow. The object registry gives out handles from 0x40000001, which would be index 0x10000000, far beyond any realistic number of windows, so the size check rejects it. Deleted windows keep their element, and FindLive still hides them by looking at the deleted flag.

Take 200 windows created since the last clear, and the handle of the last one, 0x300000C8. At present FindRecord compares 200 handles before it returns, and FindLive walks down several map nodes. With the index, both compute 199, check it against the size 200 and return that element. For 0x300000C9 the index is 200, which is not below the size, so the result is null, as it is today.

FormInt has a separate waste. It calls FormText, which returns a std::string by value, only for ToInt32 to parse it and discard it. For a field that holds a long item list, that is probably a heap allocation just to arrive at 0. I want a FindValue helper that returns a pointer to the stored text, or null. FormText copies from it, because its callers own the result, while FormInt parses in place and answers 0 for null. That is the same 0 the empty text gives today. A field holding "150" still reads as 150.

A test should pin down the behaviour, not the timing. It can create three windows, give each a different value, delete the second, and check that every handle still reads its own value. It should also check that 0x30000004 reads as an empty text and as 0, and that text lent from the first window is still intact after many more windows have been created. The existing check that a deleted window's values stay readable covers the case where FindValue ignores the deleted flag.

@@ -37,11 +37,12 @@
     bool deleted = false;
 };
 
-// A window lives in two places under one handle: its description in records, its values and queue
-// in states. The script is shared by all windows, each taking its actions from the front.
+// A window lives in two places under one index, its handle less FirstForm: its description in
+// records, its values and queue in states. Both only grow until ClearForms, so the index holds.
+// The script is shared by all windows, each taking its actions from the front.
 struct FormsState {
     std::vector<FormRecord> records;
-    std::map<KivHandle, FormState> states;
+    std::deque<FormState> states;
     std::deque<FormAction> script;
     bool editMode = false;
     bool refuseCreation = false;
@@ -52,20 +53,35 @@
     return forms;
 }
 
+// The window's element of records or states, without a search; null for a handle that was not
+// given out. Handles below FirstForm are refused first, so the subtraction cannot overflow.
+template <class Container>
+typename Container::value_type* FindByHandle(Container& windows, KivHandle form) {
+    if (form < FirstForm) return nullptr;
+    const auto index = static_cast<std::size_t>(form - FirstForm);
+    return index < windows.size() ? &windows[index] : nullptr;
+}
+
 // Finds deleted windows too, so callers that need a live one ask FindLive first. The pointer goes
 // into a vector: creating another window may move the records and leave it dangling.
 FormRecord* FindRecord(KivHandle form) {
-    for (FormRecord& record : State().records)
-        if (record.handle == form) return &record;
-    return nullptr;
+    return FindByHandle(State().records, form);
 }
 
 // Null for a deleted window as well as for an unknown handle, which is how the object services
 // tell a window from other objects. Unlike a record's pointer, this one survives the creation of
-// other windows, as map entries do not move.
+// other windows, as a deque growing at its end does not move its elements.
 FormState* FindLive(KivHandle form) {
-    const auto found = State().states.find(form);
-    return found != State().states.end() && !found->second.deleted ? &found->second : nullptr;
+    FormState* state = FindByHandle(State().states, form);
+    return state != nullptr && !state->deleted ? state : nullptr;
+}
+
+// The stored text itself, of a deleted window too; null for an unknown window or a value never set.
+const std::string* FindValue(KivHandle form, int32_t id, int32_t property) {
+    const FormState* state = FindByHandle(State().states, form);
+    if (state == nullptr) return nullptr;
+    const auto value = state->values.find({id, property});
+    return value != state->values.end() ? &value->second : nullptr;
 }
 
 // Text without a leading number gives 0, "12abc" gives 12, and anything outside 32 bits stops at
@@ -206,17 +222,17 @@
     return State().records;
 }
 
-// Reads states directly and not through FindLive, so deleted windows answer too. An unknown window
-// or a value never set gives an empty text, which FormInt turns into 0.
+// Deleted windows answer too. An unknown window or a value never set gives an empty text here and
+// 0 from FormInt.
 std::string FormText(KivHandle form, int32_t id, int32_t property) {
-    const auto state = State().states.find(form);
-    if (state == State().states.end()) return {};
-    const auto value = state->second.values.find({id, property});
-    return value != state->second.values.end() ? value->second : std::string();
-}
-
+    const std::string* value = FindValue(form, id, property);
+    return value != nullptr ? *value : std::string();
+}
+
+// Parses the stored text in place, as a copy would only be thrown away.
 int32_t FormInt(KivHandle form, int32_t id, int32_t property) {
-    return ToInt32(FormText(form, id, property));
+    const std::string* value = FindValue(form, id, property);
+    return value != nullptr ? ToInt32(*value) : 0;
 }
 
 // Edit mode describes the system and not a window, so it outlasts the reset. Handles start again
@@ -249,9 +265,9 @@
     // ClearForms; the third window gets 0x30000003.
     const KivHandle handle = host::FirstForm + static_cast<KivHandle>(state.records.size());
     state.records.push_back({handle, title != nullptr ? title : "", {}, {}, false, false});
-    // Creates the empty state that makes the handle live; without it the other services would not
-    // take it for a window.
-    state.states[handle];
+    // Creates the empty state that makes the handle live, at the same index as the record; without
+    // it the other services would not take it for a window.
+    state.states.emplace_back();
     return handle;
 }
 
